The CLI tests cannot always tell the program's own result from a problem in launching it. If the child cannot enter its working folder, or cannot open or execute the binary, the test just sees an exit status such as 126 or 127. A failed fork can even look like status 0. The 20-second limit also stops applying once the program has closed its output streams, so a hang after that blocks the suite. A launch failure should fail the test with the step and system error, and the limit should cover the exit too, with captured output shown.

The run helper forks a child, prepares it, replaces it with the program and turns whatever comes back into an Outcome. Every check on an exit code or on captured text rests on that result being the program's own. I see three situations in which it is not, or in which no result arrives at all, and all three belong to the launching and waiting code rather than to any single test case.

The first is the child's preparation. When chdir fails, the child calls _exit(126). When the binary cannot be opened, or fexecve returns, it calls _exit(127). The parent has no way to recognise these values as its own: it stores them in result.exit_code and records no failure. A check that compares with 0 or 1 does fail, but the message talks about the wrong thing, and a check that merely excludes some other status, such as 2, is satisfied by a program that never ran.

A concrete input shows it. Suppose run gets {"--version"} and a folder that does not exist. Under the present lines chdir fails with ENOENT, both streams reach end of file with nothing in them, and the caller receives exit_code 126 with empty out and err. Under the new lines the same call records the failure "the program was not started: could not enter its working folder: " followed by the system's text for ENOENT, and exit_code stays at its initial -1.

The second situation is a failed fork. The code tests only for pid == 0, so a result of -1 falls through to the parent's path. The write ends are closed, both reads hit end of file, and waitpid is called with -1, which means any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) holds, and the outcome reports success. I want that caught right after the fork, with the errno text, before anything uses pid.

The third is the time limit. The deadline governs only the loop that reads the pipes. Once out and err are both closed, open_count is 0, the kill is skipped, and waitpid runs with no flags and therefore no limit. A program that closes its streams at second 1 and then deadlocks in its shutdown holds the whole test binary, although the comment above run promises that it gives up after 20 s. Under the new lines that same program is killed when the deadline passes.

For the launch problem I use a third pipe, launch_pipe, created with O_CLOEXEC like the other two. A successful exec closes its write end, so the parent reads end of file and nothing else. If a step fails first, the child writes a small LaunchFailure record and exits. This separates the two cases without reserving any status values, which matters because 126 and 127 are numbers that the program itself is free to return.

Simply treating 126 and 127 as launch errors in the parent would be shorter, but it would still guess, and it would lose errno. Writing a message to the child's standard error is no better, because that stream is exactly what the tests compare, and a harness message there would look like the program's words. A separate channel keeps out and err purely the program's.

The child runs between fork and exec, so give_up_launch restricts itself to write and _exit and formats nothing. The record holds errno and a pointer to a string literal. The pointer is safe to pass because the child is a copy of the parent and has not been replaced yet, so the literal sits at the same address in both. The parent does the strerror call and the message formatting, where allocation is harmless.

I read launch_pipe in the existing poll loop rather than with a separate blocking read before it. That way the deadline covers the preparation steps as well, and no second loop is needed. It means three descriptors, three sinks and an open_count that starts at 3. The record is far smaller than what a pipe writes atomically, so it arrives whole, and the parent decodes it only when its size matches LaunchFailure exactly.

For the exit I add exits_before, which calls waitpid with WNOHANG and sleeps 5 ms between attempts until the deadline. Blocking in waitpid with an alarm would bring signal handling into the test process, and a process descriptor would depend on a newer kernel. The attempt comes before the clock check, so a child that has already ended is still accepted when the deadline has just passed. The cost is a few milliseconds at most in an ordinary run.

Both kinds of overrun then share one branch: either a pipe is still open, or the child has not ended in time. The branch kills the child, reaps it with a waitpid that now returns promptly, and records the failure. I also put the captured out and err into that message, since for a hang the last thing the program printed is often the best clue. The status after the kill is still computed as 128 plus the signal number, which gives 137 for SIGKILL.

A program that starts normally gets the same treatment as before: its streams are collected in the same way, its exit status or signal is translated by the same expression, and the private /tmp step keeps its place between opening the binary and executing it. A failure of private_tmp.enter remains tolerated and is not reported as a launch failure. The working folder is still entered before that step, and the order of the system calls in the child does not change.

The launch report deserves its own test, because a harness that silently swallows failures is the very thing being repaired. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires that exactly one non-fatal failure occurs and that it contains the given text. With a missing folder I can check the step, the error text, the -1 and the two empty streams. Building the expected text with strerror(ENOENT) keeps the test independent of how the C library words it.

The limit on exiting is best pinned on exits_before directly, since I know of no command line that makes the real program close its streams and stay. A child that only calls pause is enough: with a 50 ms deadline the function must return false, and after SIGKILL, given up to 20 s, it must return true with a status that WIFSIGNALED accepts. Together these show that the wait gives up on a live child and still collects it correctly afterwards.

@@ -1,6 +1,7 @@
 // The program's command line as a user meets it: the built binary run as a process, with a
 // controlled environment and working folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,13 +97,44 @@
     std::string gid_map_;
 };
 
-// Runs the program with exactly `env` as its environment, in `cwd`; gives up after 20 s.
+// What a child that could not start the program tells its parent. `step` is a string literal:
+// the child is a copy of the parent until the exec, so the address means the same in both.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the forked child, when a step before the program fails: only system calls. A successful
+// exec closes `fd`, so the parent reads a record from it only when the program never ran.
+[[noreturn]] void give_up_launch(int fd, const char* step) noexcept
+{
+    const LaunchFailure failure{step, errno};
+    const bool told = ::write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::_exit(told ? 127 : 126);
+}
+
+// Whether the child ends before `deadline`; if so it is reaped and `status` is its status.
+bool exits_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program with exactly `env` as its environment, in `cwd`; gives up after 20 s, the
+// exit included. A program that could not be started fails the test and leaves exit_code at -1.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::filesystem::path& cwd)
 {
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int launch_pipe[2];
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(launch_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -128,30 +163,39 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            give_up_launch(launch_pipe[1], "could not enter its working folder");
         }
         // Opened before /tmp is replaced: a build tree under /tmp is hidden from then on.
         const int program = ::open(argv[0], O_PATH | O_CLOEXEC);
         if (program < 0) {
-            ::_exit(127);
+            give_up_launch(launch_pipe[1], "could not open the binary");
         }
         // After the chdir: the folder is reached by its old path no more once it is /tmp.
         (void)private_tmp.enter(folder.c_str());
         ::fexecve(program, argv.data(), envp.data());
-        ::_exit(127);
+        give_up_launch(launch_pipe[1], "could not execute the binary");
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], launch_pipe[0], launch_pipe[1]}) {
+            ::close(fd);
+        }
+        return {};
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(launch_pipe[1]);
     Outcome result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::string launch_report;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {launch_pipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {&result.out, &result.err, &launch_report};
+    int open_count = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 1000) < 0) {
+        if (::poll(fds, 3, 1000) < 0) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -165,17 +209,27 @@
             }
         }
     }
-    if (open_count > 0) {
+    // The limit holds for the exit too: a program may close its streams and still not end.
+    int status = 0;
+    if (open_count > 0 || !exits_before(pid, deadline, status)) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "the program did not finish in time";
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program did not finish in time; standard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (launch_report.size() == sizeof(LaunchFailure)) {
+        LaunchFailure failure;
+        std::memcpy(&failure, launch_report.data(), sizeof failure);
+        ADD_FAILURE() << "the program was not started: " << failure.step << ": "
+                      << std::strerror(failure.error);
+        return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -448,4 +502,33 @@
     EXPECT_NE(r.err.find("TOML parse error at line 2"), std::string::npos) << r.err;
 }
 
+// The runner itself: a launch that fails must not pass for an exit of the program.
+TEST_F(Cli, LaunchFailureFailsTheTestNamingTheStep)
+{
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run({"--version"}, base_env, dir / "gone"),
+                            std::string("the program was not started: could not enter its working folder: ") +
+                                std::strerror(ENOENT));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// A child that stays without a word is given up at the deadline, and can still be reaped.
+TEST(ExitsBefore, GivesUpOnALiveChildAndReapsAnEndedOne)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    int status = 0;
+    EXPECT_FALSE(exits_before(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), status));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(exits_before(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20), status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
